The tests for the accounts and audit commands judge most runs by exit code and output, so a wrong request can pass unseen. A disconnect that fails with exit 4, or an audit walk that breaks off, looks the same whatever was asked of the gateway. At a terminal, no accepted disconnect is tried either, nor is --yes. Please have these tests state which requests the runs send, which answers let a disconnect through, and that a broken walk prints nothing as a table, ids or JSON. The pretended terminal must also be undone however a test ends.

The tests here run each command in process against a loopback stub, and they mostly look at what comes back: the exit code, standard output and standard error. The stub records every request it receives, but the present checks make little use of that record. Two of them compare a number of requests, 3 after the disconnect runs and 2 after the audit walk, and one checks that an empty key sends nothing.

For runs that succeed this is less bad than it sounds. The stub answers only the routes it is given, by method and target with the query included, and gives 404 to anything else. A successful run has therefore sent at least the right request. What stays open is whether it sent more than that, or in another order.

For runs that are meant to fail, the gap is real. The disconnect of `instagram#999` expects exit 4 and empty output, because no route matches. But no route would match a wrongly built target either. If the `#` of that key were sent raw and cut off as a fragment, the stub would see `/v1/accounts/instagram`, answer 404, and the test would still be satisfied.

The broken audit walk has the same weakness. Its first page points to the cursor `gone`, which has no route, so the second request fails. Suppose the walk lost its page size on the second page and asked for `/v1/audit?cursor=gone`. Today that gives exit 4 and no output, exactly as the correct `/v1/audit?cursor=gone&limit=50` does. With the recorded target compared as well, the first form fails the test and the second passes.

I want the record in a form that reads like the expectations already in this file, which are mostly literal text. A small helper, `sent`, turns the requests into one line each, method and target, in the order received. An empty string then means that nothing was sent, and a failed comparison shows the whole sequence instead of two numbers. Comparing the lists directly would need a parenthesised vector in every assertion, which is noisier for the same information.

The two counts become sequences. After the three disconnect runs I expect the same DELETE line three times, and after the `-q` walk I expect the `limit=100` line followed by the `cursor=c2&limit=100` line. Each literal fixes the count as well, so neither check gets weaker. The three runs of `accounts list` and the five runs of the single audit page get the same treatment. The latter also shows that a page with a next cursor does not make the command fetch it unasked.

For the two failing requests I compare only the last target, not the full sequence. How often the client tries again after an error is the business of its retry rules, and these tests should not decide it by accident. I think a 404 is probably not retried, but the point here is what was asked, and the last line settles that in either case.

The second need is the question before a disconnect. At a pretended terminal, the present test answers `no` without credentials and answers `y` with an empty key, which the library refuses before any request. So no test shows a `y` that leads to a DELETE. If the command asked, read a yes and then stopped, these two runs would not notice. The rule for `confirm` is that only y or yes goes on at a terminal, and that `--yes` goes on without asking.

A new test therefore uses a gateway that would accept the disconnect. The answers `\n`, `n\n`, `no\n` and `yep\n` must each exit 1, and the request record must still be empty afterwards. The bare Enter matters because `[y/N]` promises that no is the default, and `yep` matters because a check of the first letter alone would accept it. Then `y\n` and `yes\n` must exit 0, print the usual record, leave exactly the prompt on standard error and send one DELETE each. Finally, `--yes` runs with `no` waiting on standard input: it must leave standard error empty and send the third DELETE.

I leave the capitalised answers out. I believe they are probably accepted, but the rule as I know it speaks of y or yes, and a test should not fix a detail I have not checked. The wording of the cancellation is already compared in full for `no`, so the new stopped runs check the exit code and the empty output, and do not repeat that text.

A second test at a terminal also means a second replacement of `confirmIsTerminal`, which is shared by the process. The present test saves and restores it by hand, and its own comment warns that a failing ASSERT would leave the replacement in place for later tests. Copying that arrangement would copy the hazard. A scoped object, `AtTerminal`, saves the value when it is built and restores it in its destructor, so an early return or an exception no longer matters. Its saved member takes its type from the variable itself, so it does not depend on how the variable is declared.

The broken walk becomes a test of its own and runs as a table, as bare ids and as JSON. The output code handles these three forms separately, each with its own spool, so an early write in one of them would not show in the others. At present only the table form is tried. Each form must exit 4, print nothing and end on the request for cursor `gone`. On a failure, the message names the command line, because three runs share the same assertions.

The completed walk also lacks a table. Ids and JSON are tried, but nothing shows that rows from two pages come out under a single header. The expected text follows from the table of the single page: the same columns and the same time of `10:00:00Z`, with `-` for the missing address on all three rows. Standard error must stay empty, since a finished walk has no cursor to offer.

The audit replies are assembled by pasting raw string fragments around the entries, and the cursor is hard to spot among the quotes. Since the cursor is what decides the next request, I move that assembly into `auditPage`, which takes the entries and the next cursor. The replies stay the same JSON. None of this touches the program, so every new expectation has to hold for the commands as they are.

@@ -1,7 +1,11 @@
 // The accounts and audit commands in process against a loopback stub: usage errors before
-// credentials and requests, the question before a disconnect, an account key's # on the wire,
-// and the audit pages in table, JSON and quiet form.
+// credentials and requests, the question before a disconnect and the answers that let it through,
+// an account key's # on the wire, the audit pages in table, JSON and quiet form, and the requests
+// that the runs send.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared.hpp"
 #include "stub_gateway.hpp"
@@ -18,6 +22,33 @@
   return R"({"id":")" + id + R"(","action":"key.revoke","resource":"key_1",)" +
          R"("actor":"usr_1","ip":)" + ip + R"(,"at":"2026-09-03T12:00:00.5+02:00"})";
 }
+
+// The stub's answer for one audit page: entries already joined with commas, and the cursor of the
+// page that follows (empty on the last one).
+testsupport::RawServer::Reply auditPage(const std::string& entries, const std::string& next) {
+  return stub::Gateway::ok(R"({"audit":[)" + entries + R"(],"next_cursor":")" + next + R"("})");
+}
+
+// Every request the gateway has received so far, one "METHOD /target?query" line each, in order.
+// A run that fails on a missing route looks the same whatever it asked for; this tells them apart.
+std::string sent(const stub::Gateway& gw) {
+  std::string out;
+  for (const auto& r : gw.requests()) out += r.method + " " + r.target + "\n";
+  return out;
+}
+
+// Makes every input count as a terminal while it lives. confirmIsTerminal is shared by the whole
+// process, so the destructor puts it back, also when a failing ASSERT leaves the test early.
+class AtTerminal {
+ public:
+  AtTerminal() { confirmIsTerminal = [](const command::Input&) { return true; }; }
+  ~AtTerminal() { confirmIsTerminal = saved_; }
+  AtTerminal(const AtTerminal&) = delete;
+  AtTerminal& operator=(const AtTerminal&) = delete;
+
+ private:
+  decltype(confirmIsTerminal) saved_ = confirmIsTerminal;
+};
 
 // Each row pairs a command line with the message it must produce. The limits 0 and 101 are the
 // nearest values outside the accepted range, and the row with --all shows that the range still
@@ -74,6 +105,9 @@
                          "    \"last_refreshed_at\": null\n  }\n]\n"))
       << json.out;
 
+  // One request a run, whatever the form.
+  EXPECT_EQ(sent(gw), "GET /v1/accounts\nGET /v1/accounts\nGET /v1/accounts\n");
+
   // With no accounts, quiet prints nothing, JSON prints an empty array and the table prints its
   // header alone, with the columns shrunk to the width of their titles.
   stub::Gateway empty({{"GET /v1/accounts", stub::Gateway::ok(R"({"accounts":[]})")}});
@@ -100,24 +134,25 @@
   auto quiet = gw.run({"accounts", "disconnect", "instagram#178", "-q"});
   EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.out, "");
-  // One request for each of the three runs above. The count has to be taken before the next run
-  // adds its own.
-  EXPECT_EQ(gw.requests().size(), 3u);
+  // One request for each of the three runs above. They have to be read before the next run adds
+  // its own.
+  EXPECT_EQ(sent(gw),
+            "DELETE /v1/accounts/instagram%23178\n"
+            "DELETE /v1/accounts/instagram%23178\n"
+            "DELETE /v1/accounts/instagram%23178\n");
 
   // The stub has no route for this key, so the request fails: exit code 4, with nothing on stdout.
   auto missing = gw.run({"accounts", "disconnect", "instagram#999"});
   EXPECT_EQ(missing.code, 4);
   EXPECT_EQ(missing.out, "");
+  // A key cut at its # would fail in the same way, so the target is checked too.
+  EXPECT_EQ(gw.requests().back().target, "/v1/accounts/instagram%23999");
 }
 
 // At a terminal the question comes before the credentials (a no exits 1 where reading them
 // would exit 3); an empty key is asked about, then refused by the library with no request.
 TEST(AccountsCommands, DisconnectAsksFirst) {
-  // confirmIsTerminal is shared by the whole process, so it must be put back at the end. The
-  // checks in between are EXPECTs, which carry on after a failure; a failing ASSERT would return
-  // early and leave the replacement in place for later tests.
-  auto saved = confirmIsTerminal;
-  confirmIsTerminal = [](const command::Input&) { return true; };
+  AtTerminal terminal;
   auto no = clitest::runWithoutCredentials({"accounts", "disconnect", "m#1"}, "no\n");
   EXPECT_EQ(no.code, 1);
   // The typed answer is not echoed into stderr, so the error follows the prompt on the same line.
@@ -132,17 +167,45 @@
             "account key is required\n"
             "  docs: https://larkspan.dev/docs/troubleshooting/#invalid_request\n");
   EXPECT_TRUE(gw.requests().empty());
-  confirmIsTerminal = saved;
+}
+
+// The stub would accept the disconnect, so a run that sends nothing was stopped by its answer.
+TEST(AccountsCommands, DisconnectIsSentOnlyAfterAYes) {
+  AtTerminal terminal;
+  stub::Gateway gw(
+      {{"DELETE /v1/accounts/instagram%23178", stub::Gateway::ok(R"({"disconnected":true})")}});
+  // A bare Enter takes the default of [y/N], and a word that merely starts with y is no yes.
+  for (const char* answer : {"\n", "n\n", "no\n", "yep\n"}) {
+    auto stopped = gw.run({"accounts", "disconnect", "instagram#178"}, answer);
+    EXPECT_EQ(stopped.code, 1) << "answer: " << answer;
+    EXPECT_EQ(stopped.out, "") << "answer: " << answer;
+  }
+  EXPECT_EQ(sent(gw), "");
+
+  for (const char* answer : {"y\n", "yes\n"}) {
+    auto done = gw.run({"accounts", "disconnect", "instagram#178"}, answer);
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(done.out, "account_key   instagram#178\ndisconnected  true\n");
+    EXPECT_EQ(done.err,
+              "Disconnect account instagram#178? Its messages stop arriving now. [y/N] ");
+  }
+  EXPECT_EQ(sent(gw),
+            "DELETE /v1/accounts/instagram%23178\n"
+            "DELETE /v1/accounts/instagram%23178\n");
+
+  // With --yes there is no question, so the "no" waiting on standard input changes nothing.
+  auto unasked = gw.run({"accounts", "disconnect", "instagram#178", "--yes"}, "no\n");
+  EXPECT_EQ(unasked.code, 0);
+  EXPECT_EQ(unasked.err, "");
+  EXPECT_EQ(gw.requests().size(), 3u);
 }
 
 // No --limit is passed in this test, so the routes with limit=50 also pin the default page size.
 TEST(AuditCommands, OnePageInEveryForm) {
   stub::Gateway gw({
       {"GET /v1/audit?limit=50",
-       stub::Gateway::ok(R"({"audit":[)" + entry("au_1", R"("203.0.113.9")") + "," + entry("au_2") +
-                         R"(],"next_cursor":"c2"})")},
-      {"GET /v1/audit?cursor=c2&limit=50",
-       stub::Gateway::ok(R"({"audit":[)" + entry("au_3") + R"(],"next_cursor":""})")},
+       auditPage(entry("au_1", R"("203.0.113.9")") + "," + entry("au_2"), "c2")},
+      {"GET /v1/audit?cursor=c2&limit=50", auditPage(entry("au_3"), "")},
   });
   auto table = gw.run({"audit", "list"});
   ASSERT_EQ(table.code, 0) << table.err;
@@ -176,6 +239,14 @@
   EXPECT_TRUE(last.out.starts_with("[\n  {\n    \"id\": \"au_3\",\n")) << last.out;
   auto lastTable = gw.run({"audit", "list", "--cursor", "c2"});
   EXPECT_EQ(lastTable.err, "");
+
+  // Without --all a run sends one request, even when its page names a next one.
+  EXPECT_EQ(sent(gw),
+            "GET /v1/audit?limit=50\n"
+            "GET /v1/audit?limit=50\n"
+            "GET /v1/audit?limit=50\n"
+            "GET /v1/audit?cursor=c2&limit=50\n"
+            "GET /v1/audit?cursor=c2&limit=50\n");
 }
 
 // With --all, --limit sets the page size and does not cap the total: a limit of 100 still takes
@@ -183,29 +254,42 @@
 // walk.
 TEST(AuditCommands, AllWalksEveryPageAndPrintsNoCursor) {
   stub::Gateway gw({
-      {"GET /v1/audit?limit=100", stub::Gateway::ok(R"({"audit":[)" + entry("au_1") + "," +
-                                                    entry("au_2") + R"(],"next_cursor":"c2"})")},
-      {"GET /v1/audit?cursor=c2&limit=100",
-       stub::Gateway::ok(R"({"audit":[)" + entry("au_3") + R"(],"next_cursor":""})")},
+      {"GET /v1/audit?limit=100", auditPage(entry("au_1") + "," + entry("au_2"), "c2")},
+      {"GET /v1/audit?cursor=c2&limit=100", auditPage(entry("au_3"), "")},
   });
   auto r = gw.run({"audit", "list", "--all", "--limit", "100", "-q"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "au_1\nau_2\nau_3\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(gw.requests().size(), 2u);
+  EXPECT_EQ(sent(gw), "GET /v1/audit?limit=100\nGET /v1/audit?cursor=c2&limit=100\n");
   auto json = gw.run({"audit", "list", "--all", "--limit", "100", "-o", "json"});
   // The joined pages print as a bare array, though the first page had a cursor.
   EXPECT_TRUE(json.out.starts_with("[\n")) << json.out;
-
-  // A walk that fails part-way prints nothing of what it gathered.
-  stub::Gateway broken(
-      {{"GET /v1/audit?limit=50",
-        stub::Gateway::ok(R"({"audit":[)" + entry("au_1") + R"(],"next_cursor":"gone"})")}});
-  // The first page succeeds and points to cursor "gone", which has no route, so the second request
-  // fails. The missing au_1 shows that output waits until the walk is complete.
-  auto failed = broken.run({"audit", "list", "--all"});
-  EXPECT_EQ(failed.code, 4);
-  EXPECT_EQ(failed.out, "");
+  // The rows of both pages stand under one header.
+  auto table = gw.run({"audit", "list", "--all", "--limit", "100"});
+  EXPECT_EQ(table.out,
+            "ID    AT                    ACTION      RESOURCE  ACTOR  IP\n"
+            "au_1  2026-09-03T10:00:00Z  key.revoke  key_1     usr_1  -\n"
+            "au_2  2026-09-03T10:00:00Z  key.revoke  key_1     usr_1  -\n"
+            "au_3  2026-09-03T10:00:00Z  key.revoke  key_1     usr_1  -\n");
+  EXPECT_EQ(table.err, "");
+}
+
+// A walk that fails part-way prints nothing of what it gathered, in each of the three forms. The
+// first page succeeds and points to cursor "gone", which has no route, so the second request
+// fails. The missing au_1 shows that output waits until the walk is complete.
+TEST(AuditCommands, BrokenWalkPrintsNothing) {
+  stub::Gateway broken({{"GET /v1/audit?limit=50", auditPage(entry("au_1"), "gone")}});
+  const std::vector<std::vector<std::string>> forms = {{}, {"-q"}, {"-o", "json"}};
+  for (const auto& form : forms) {
+    std::vector<std::string> line = {"audit", "list", "--all"};
+    line.insert(line.end(), form.begin(), form.end());
+    auto failed = broken.run(line);
+    EXPECT_EQ(failed.code, 4) << testsupport::joined(line);
+    EXPECT_EQ(failed.out, "") << testsupport::joined(line);
+    // Any unknown target fails alike; this one shows that the walk followed the cursor.
+    EXPECT_TRUE(sent(broken).ends_with("GET /v1/audit?cursor=gone&limit=50\n")) << sent(broken);
+  }
 }
 
 }  // namespace
